When a server's one-time-password challenge is refused, the message quotes its words, each limited to 20 bytes of UTF-8. In a reply that is not plain ASCII, this can split a character, so the user reads a replacement character the server never sent, and such words are shown shorter than ASCII ones. Each quoted word should show up to 20 whole characters, with ASCII text unchanged.

ChallengeText builds the quoted part of the refusal message from up to three words, starting at index from. It shortens each word with substr(0, 20) and passes the joined text to FromUtf8. The words are std::string values in UTF-8, so substr counts bytes, not characters. If byte 20 falls inside a multi-byte character, the word ends in an incomplete sequence. FromUtf8 never fails on malformed input but turns it into U+FFFD, so the damage reaches the user silently. Exception messages are the text the user reads, and this one exists to show what the server said, so a character we invented ourselves is misleading.

Take the words "otp-md5", "499" and "ワンタイムパスワード". The third has ten characters of three bytes each, 30 bytes in all. The present cut keeps six whole characters and two bytes of the seventh, so the text ends in "ワンタイムパ" followed by replacement output. Counting characters keeps all ten, because ten is below the limit. The byte limit also shortens words without damaging them: "аутентификация" has 14 letters in 28 bytes and is shown today as "аутентифик", whereas it will appear whole.

The smallest remedy would be to keep the 20-byte limit and step back to the previous character boundary. That removes the stray U+FFFD, but it still shows only six Japanese characters where an ASCII word gets twenty. Converting each word to UTF-16 first and cutting there is no better in principle, since a cut by code units can separate a surrogate pair. I prefer to walk the UTF-8 bytes: every byte whose top two bits are not 10 starts a character, and the continuation bytes after it belong to it. FirstCharacters does this and returns a view of the word, so it needs no conversion of its own.

The limit of 20 stays, as does the limit of three words with a blank between them. For ASCII, one byte is one character, so "abcdefghijklmnopqrstuvwxyz" gives "abcdefghijklmnopqrst" both before and after. A word of at most 20 characters comes back whole, and an empty one stays empty. The inner loop checks word.size() before reading a byte, so a sequence that breaks off at the end of the word cannot cause a read beyond it. A character here means a code point, so a letter followed by a combining mark counts as two. The mark may still be cut off, but the text remains valid. The quoted part can become longer for non-ASCII replies, yet it remains bounded at 60 code points plus two blanks.

A test should catch ENetOtpChallengeInvalid for a reply with the Japanese word in the seed's place, and check that Message() contains the full word and no U+FFFD. A word of more than 20 multi-byte characters should show exactly 20 of them, and a long ASCII word should still end after its twentieth letter. The FTP client calls FindOtpChallenge on the reply text and uses the returned challenge, so only the wording of the exception is affected there.

@@ -61,6 +61,21 @@
     return lower;
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first count characters (code points) of a UTF-8 word, or the whole word if it has no more.
+// A cut by bytes could split a character, which the conversion to UTF-16 would turn into U+FFFD,
+// and would show less of a word the more bytes its script takes.
+std::string_view FirstCharacters(std::string_view word, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < word.size(); --count) {
+        ++end;
+        while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+    }
+    return word.substr(0, end);
+}
+
 // Whether the word names a one-time-password hash, known to us or not.
 bool NamesOtp(std::string_view word) { return word.starts_with("otp-") || word == "s/key"; }
 
@@ -95,8 +110,10 @@
 // The words of a refused challenge as the message shows them, each cut short.
 UString ChallengeText(const std::vector<std::string>& words, std::size_t from) {
     std::string text;
-    for (std::size_t i = from; i < words.size() && i < from + 3; ++i)
-        text += (i > from ? " " : "") + words[i].substr(0, 20);
+    for (std::size_t i = from; i < words.size() && i < from + 3; ++i) {
+        if (i > from) text += ' ';
+        text += FirstCharacters(words[i], 20);
+    }
     return FromUtf8(text);
 }
 
